When an escape mapping test fails on a result code, the failure output shows the code as a bare number such as -155 or -169. The reader has to look up what the translator actually reported. Failures in the literal clause, outer join and procedure call tests should give the expected code and the code the 8-bit translation ends with by name. The nesting limit test should name the code it got and, for the depth that must be refused, show what was written. What the tests accept and refuse stays as it is.

The table tests state their refusals by name, for instance nas_datetime_unsupported for the guid clause at level 6, but the names do not survive into a failure. check() compares r.status with c.status, both plain std::int32_t values, so googletest prints the two expressions and their numbers. The input and the level are already in that message. What is missing is the meaning of the two codes, and that is what I need first when a clause is refused for the wrong reason.

The nesting test has a slightly different gap. It compares deep.status with nas_nesting_too_deep directly, so the expected name does appear, but the code it got is still a number. Neither status comparison carries a message of its own. For 24 clauses the text is not compared at all, so a failure there does not show how far the translator got before it ended.

I want a small function that maps a result code to its constant's name, and a wrapper around check() that puts the expected and the actual name into a SCOPED_TRACE. The trace goes onto each expectation that fails inside check(), so the comparisons stay exactly where they are. Adding names to check() itself would be the other natural place, but it lives in the shared support header and probably serves other test files too. The need here can be met within this file, so I leave the header alone.

check() returns nothing, so the wrapper has to find the actual code itself. It translates the case once more with translate_at(c.level), the same mode check() uses, and takes the status from that. This costs one extra translation per case even when the test passes, which is negligible for inputs this short. The trace has to say which translation the name belongs to, because check() also compares a measured run and a run in national characters. If only one of those goes wrong, the trace still reports the 8-bit result, so the wording says "the 8-bit translation" and does not claim more.

Take the guid row at level 6, which expects nas_datetime_unsupported and no output. Suppose a change in the grammar made the translator answer nas_syntax_error instead. Today the status failure shows -155 against -169, followed by the input and the level. With the trace it also says "expected nas_datetime_unsupported, the 8-bit translation ends with nas_syntax_error", which points straight at the parser and away from the level check.

For the nesting test, suppose the limit were raised by accident and 24 clauses went through. Today the failure shows 0 where -235 is expected and nothing more. With the new message it reads "24 clauses end with 0 (success) after writing" and then the text in quotes, so an accepted statement is obvious at a glance. The 23-clause status gets the same kind of name, which helps if the limit moves the other way. Its text comparison already prints both strings, so it needs no addition.

The name function covers success and the seven refusals that the tests here expect. Any other code comes back as its number through std::to_string, so an unexpected value such as -174 is still reported truthfully. Listing the whole set of codes would mostly copy translator.h into a test and give one more list to keep in step. A switch fits well because two constants with the same value would fail to compile. The long guid case is a refusal outside its table, so it goes through the wrapper as well.

No expectation should move: every row keeps its level, input, status and output, and check() still receives the same Case. The change pins nothing new about the translator, so I do not see a need for a separate test of the messages. The simplest way to confirm the wording is to put a wrong code into one row temporarily, look at the output, and restore the row.

@@ -14,6 +14,31 @@
 using tavik::testing::Case;
 using tavik::testing::check;
 using tavik::testing::translate;
+using tavik::testing::translate_at;
+
+// The name of a result code that the tests here expect, for failure messages; any other code is
+// given as its number.
+std::string status_name(std::int32_t status) {
+  switch (status) {
+    case 0: return "0 (success)";
+    case nas_syntax_error: return "nas_syntax_error";
+    case nas_datetime_unsupported: return "nas_datetime_unsupported";
+    case nas_outer_join_unsupported: return "nas_outer_join_unsupported";
+    case nas_call_unsupported: return "nas_call_unsupported";
+    case nas_unknown_first_word: return "nas_unknown_first_word";
+    case nas_unmatched_apostrophe: return "nas_unmatched_apostrophe";
+    case nas_nesting_too_deep: return "nas_nesting_too_deep";
+    default: return std::to_string(status);
+  }
+}
+
+// check() for the tables with refused rows: its failures print the result codes as numbers, so the
+// trace adds their names. The text is translated once more to learn the code it ends with.
+void check_named(const Case& c) {
+  const std::int32_t got = translate(c.input, translate_at(c.level)).status;
+  SCOPED_TRACE("expected " + status_name(c.status) + ", the 8-bit translation ends with " + status_name(got));
+  check(c);
+}
 
 // Runs statement texts through the whole translator and compares the status and the written text;
 // for a refused text, that is what was written before the error. In the table tests, check()
@@ -42,12 +67,12 @@
       {8, "{guid '12345678-9ABC-DEF0-1234-56789ABCDEF0'}", 0, "X'78563412BC9AF0DE123456789ABCDEF0'"},
       {6, "{guid '12345678-9ABC-DEF0-1234-56789ABCDEF0'}", nas_datetime_unsupported, ""},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_named(c);
   // Cut to 100 characters the literal would lose its closing apostrophe.
   const std::string long_guid = "{guid '" + std::string(100, 'A') + "'}";
   // With its apostrophes the literal has 102 characters, over the 100 of guid_room. The X is
   // already out because the clause's start step runs before write_guid refuses the literal.
-  check({62, long_guid.c_str(), nas_syntax_error, "X"});
+  check_named({62, long_guid.c_str(), nas_syntax_error, "X"});
 }
 
 // OJ has no native text of its own, so only its body appears. INDEX and ORDER get their braces
@@ -67,7 +92,7 @@
       {62, "{x 1}", nas_unknown_first_word, ""},
       {62, "{'x'}", nas_unknown_first_word, ""},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_named(c);
 }
 
 // The parenthesis of the call's own list is written as punctuation and follows the name directly,
@@ -87,7 +112,7 @@
       {6, "{call p({call q})}", nas_syntax_error, "CALL p("},
       {6, "{call \"s\".p}", nas_syntax_error, "CALL \"s\"()"},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_named(c);
 }
 
 // Unquoted names match in either case as keyword tokens, but quoted ones are compared exactly
@@ -122,11 +147,12 @@
   for (int i = 0; i < 23; ++i) expected += "UPPER(";
   expected += "a" + std::string(23, ')');
   const auto ok = translate(nested(23));
-  EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.status, 0) << "23 clauses end with " << status_name(ok.status);
   EXPECT_EQ(ok.text, expected);
-  // One clause deeper is refused; only the status is compared here.
+  // One clause deeper is refused; only the status is compared here, the text is shown on failure.
   const auto deep = translate(nested(24));
-  EXPECT_EQ(deep.status, nas_nesting_too_deep);
+  EXPECT_EQ(deep.status, nas_nesting_too_deep)
+      << "24 clauses end with " << status_name(deep.status) << " after writing \"" << deep.text << "\"";
 }
 
 // A wrongly recorded start or length of the first argument would show in each of the repeated
